Let Stop end an equation preview while one of its sounds is playing. At present Stop ends the preview only if it falls in a silence. During a sound it just silences that sound, and the preview moves on to the next entry, waits out any silence there in full, and can become audible again later.

Wanted: once Stop is given, during a sound, a silence or the loading of a file, the preview plays no further entries. As with a Stop in a silence today, such a preview should not be marked as finished. Otherwise users hear sound again after stopping it.

PlaylistWorker goes through the entries and treats the two kinds differently with regard to Stop. The silence branch reads stopRequested_ after every tick and returns when it is set. The sound branch only calls PlayFile, and after it the loop looks at the result of FollowProgress, which is false only when the player is shutting down. So when Stop silences a sound, the worker sees a sound that has ended, in the same way as one that played out, and takes the next entry.

The silence branch makes this worse, because it stores false in stopRequested_ before it starts to wait. A Stop given during the preceding sound is therefore erased before anything reads it. StopWorker does repeat StopAll for kStopRepeats rounds, which catches sounds that start shortly afterwards, but it covers a limited time only. Once those rounds are over, nothing holds back an entry that the worker reaches later.

Take an equation of a 3000 ms sound, a 5000 ms silence and a 2000 ms sound, with Stop given one second into the first. Today FollowProgress returns true, the silence branch resets the flag, the whole 5000 ms is waited out, and the last sound starts; it is heard if the stop worker's rounds are over by then, which they probably are. With the change, the check after FollowProgress finds stopRequested_ true and the worker returns, so neither the silence nor the last sound is begun. If Stop falls in the 5000 ms silence instead, the worker returns at the next tick both today and afterwards.

The flag has to mean that this preview has been stopped, so I clear it once, at the top of PlaylistWorker, and no longer before each silence. It still has to be cleared somewhere, since a Stop given to an earlier preview would otherwise end the next one at its first entry. I also let StopWorker set the flag before its first StopAll. Stop itself probably sets it already, but I would rather not depend on the order there: a worker that finds its sound cut off by the stop worker must also find the reason. I set it once and not in every round, because a new preview started while the rounds are still running would otherwise be ended as well.

Loading is a separate case. If Stop arrives while PlayFile is still reading a long file, the sound may start only after the stop worker's last round, and FollowProgress would then follow it to its end. So I check the flag directly after PlayFile, call StopAll and return. A check before PlayFile would not catch this.

I considered making FollowProgress return false on a stop, which would need only one condition. But its declared contract reserves false for shutdown, and the library preview uses the same function without clearing the flag, so an old Stop could affect it. I keep the decision in PlaylistWorker. Since the loop body now has several ways out, I move the waiting of a silence into a local lambda that returns false on Stop or shutdown; its ticks, bar steps and checks stay as they are.

Some effects are visible from outside. After a Stop during a sound, this preview no longer reaches playlistFinished_.store(true), which already holds for a Stop in a silence. Stop enables editing itself, so nothing should be waiting for that flag. The worker also ends sooner and no longer sets idleCounter_ again for the remaining entries, so a new Play can be accepted earlier. One narrow gap remains: a Stop that sets the flag before the worker has cleared it can be lost, although StopWorker setting it again makes that unlikely.

A test should play a sound, a long silence and another sound, give Stop during the first, and expect the worker to end well before the silence could have passed, with PlaylistFinished() still false. A second one should start a new equation preview after a Stop and expect it to run to its end, which pins the clearing at the start.

@@ -1,5 +1,6 @@
 // The preview workers. Each runs on its own thread and ends by returning; all
-// of them end early when the player shuts down.
+// of them end early when the player shuts down, and the equation's preview also
+// when Stop is given.
 
 #include <algorithm>
 
@@ -69,6 +70,9 @@
 
 void PreviewPlayer::PlaylistWorker(const PlaylistPreview& playlist)
 {
+    // A Stop given to an earlier preview does not count for this one; from
+    // here on the flag stays set once Stop is given.
+    stopRequested_.store(false);
     progress_.SetRange(static_cast<int>(std::min<int64_t>(playlist.remainingMs / 100, PreviewProgress::kMaxUpper)));
     progress_.SetPosition(0);
     if (playlist.entries.empty()) {
@@ -82,23 +86,35 @@
         playlistFinished_.store(true);
         return;
     }
+    // Waits a silence out, advancing the bar. False when Stop or the player's
+    // shutdown ends it.
+    const auto waitSilence = [this](int lengthMs) {
+        const int upper = progress_.Upper();
+        for (int t = 0; t < lengthMs; t += kSilenceTickMs) {
+            if (!Pause(milliseconds(kSilenceTickMs)))
+                return false;
+            if (t % kSilenceStepMs == 0 && progress_.Position() < upper)
+                progress_.Step();
+            if (stopRequested_.load())
+                return false;
+        }
+        return true;
+    };
     for (const CSound& entry : playlist.entries) {
         idleCounter_.store(kIdleTicks + 1);
-        const int upper = progress_.Upper();
         if (entry.isSound()) {
             PlayFile(entry.path);
-        } else {
-            stopRequested_.store(false);
-            for (int t = 0; t < entry.lengthMs; t += kSilenceTickMs) {
-                if (!Pause(milliseconds(kSilenceTickMs)))
-                    return;
-                if (t % kSilenceStepMs == 0 && progress_.Position() < upper)
-                    progress_.Step();
-                if (stopRequested_.load())
-                    return;
+            // A long file may start only after the stop worker's last round,
+            // with nothing left to silence it.
+            if (stopRequested_.load()) {
+                sound_.StopAll();
+                return;
             }
+        } else if (!waitSilence(entry.lengthMs)) {
+            return;
         }
-        if (!FollowProgress())
+        // A sound cut off by Stop ends the preview, not just the entry.
+        if (!FollowProgress() || stopRequested_.load())
             return;
     }
     playlistFinished_.store(true);
@@ -106,6 +122,9 @@
 
 void PreviewPlayer::StopWorker()
 {
+    // Set before the sound ends, so that the playlist worker, finding it
+    // ended, knows why.
+    stopRequested_.store(true);
     for (int i = 0; i < kStopRepeats; ++i) {
         sound_.StopAll();
         if (!Pause(kStopInterval))
